A "#101" resource name conventionally stands for the resource with id 101. A dialog's bitmap controls accept that form, but `DialogBoxParamA` treats it as an ordinary name, so a caller who names a template that way gets -1 although dialog 101 exists. The bitmap side also misbehaves when the digits run past the range of an int, where it may load an unrelated bitmap. Templates and bitmap controls should read "#" plus a number from 1 to 65535 as that id, and the trace should report it as a number. Other names, "#0" and "#70000" included, stay ordinary names.

`LoadControlBitmap` knows that a control text such as "#101" names a numbered resource: it checks for the leading "#", requires digits after it and passes the number through `MAKEINTRESOURCEA`. `DialogBoxParamA` knows nothing of this form. It hands `templateName` straight to `FindResourceBytes`, and `DialogNameOf` also distinguishes only what `IS_INTRESOURCE` accepts from everything else. The same spelling therefore means an id for a bitmap and a literal name for the template that contains the bitmap.

The contract of `FindResourceBytes` is that a name is either an integer id made with `MAKEINTRESOURCE` or a string compared without regard to ASCII case. A "#101" string falls in the second group, so the lookup probably searches for a resource literally called "#101" and finds none. I have not checked the lookup's implementation, but converting the name beforehand gives the right answer even if it has some handling of its own. A numeric id is the form it certainly accepts.

The bitmap side has a defect of its own. It converts the digits with `atoi` and only then tests for the range 1 to 0xFFFF. When the digits do not fit an int, the behaviour of `atoi` is undefined, so the range test may be looking at a meaningless value. Its comment promises that a number outside the range is looked up as an ordinary name, and that promise holds only while the number still fits an int.

Take "#4294967397", which is 2 to the power 32 plus 101. A C library that converts through a 64-bit long and then narrows the value yields 101. The present test accepts that, and the control loads bitmap 101 instead of looking for a resource of that long name. With the new `NumberInName` the running value goes 4, 42, 429, 4294, 42949 and then 429496, which exceeds `kMaxResourceId`. The function returns 0 there, and the string goes to `LoadImageA` unchanged.

For the dialog, take `DialogBoxParamA(module, "#101", ...)`. Today `FindResourceBytes` receives the pointer to the text "#101", and the call returns -1 if no resource has that literal name. With the conversion, `ResourceNameOf` gives `MAKEINTRESOURCEA(101)`, so the lookup receives exactly what it receives from a caller who passes the id directly. From there the template is parsed and run in the usual way.

I want one rule for both uses, so I split it into two small helpers next to `LoadControlBitmap`. `NumberInName` reads the digits and returns 0 for anything that is not an id, which is safe because 0 is outside the accepted range. `ResourceNameOf` leaves a pointer that already carries an id alone, converts a "#" name when it holds a valid number, and otherwise returns the caller's pointer. The first check matters, because a `MAKEINTRESOURCEA` value is not an address and must not be read as text.

Copying the existing `all_of` and `atoi` block into `DialogBoxParamA` would be shorter to think about, but it would duplicate the overflow and leave two versions of the rule to drift apart. Replacing `atoi` with `strtol` would avoid the undefined behaviour, yet the digit check would still be needed, since `strtol` also accepts spaces and signs. Accumulating the value in the loop does both jobs. It can stop at the first value above 0xFFFF, so the largest value it ever computes is 655359, well inside an int.

Putting the rule into the resource lookup is the other obvious place, and it would reach every caller at once. That would change a function shared with other parts of the platform layer, whose header describes string names as plain names, and I would have to check all of its users first. Here the need is confined to the two names that the dialog code resolves, so I keep the conversion in this code.

The trace has to follow the lookup. If only `DialogBoxParamA` converted the name, `DialogNameOf` would still record "#101" as a string, and the same dialog would have two identities depending on how the caller spelled it. `DialogNameOf` therefore resolves the name as well and sets `numeric` and `number` to true and 101. For an ordinary name `ResourceNameOf` returns the same pointer, so `name.name` holds the same text as before. The null check in `DialogBoxParamA` still comes before either conversion.

The edge cases follow from the digit loop. "#" alone is shorter than two characters and stays a name. "#0" adds up to 0 and also stays a name, as it does for bitmaps today. "#65535" is the last valid id, while "#65536" and "#70000" stay names, and so does "#10a" because of the letter. Leading zeros remain harmless: "#0101" gives 101, which is what `atoi` gives now. One consequence is deliberate: a template whose literal name is "#101" can no longer be opened by that string, which matches what the bitmap controls already do.

`LoadControlBitmap` becomes simpler, since its three `LoadImageA` calls differ only in the name they pass. A `textId` of 0 or more still wins over the text, and an empty text without an id still gives null. With `atoi` gone I also drop the `<cstdlib>` include, as I know of no other use of that header in this code. The known callers in the viewer pass `MAKEINTRESOURCE` values, and the dialog tests pass such values or the plain name "NOSUCHDIALOG", so their lookups are the same as today.

A test should open the template that the tests already reach as `MAKEINTRESOURCEA(101)` through the string "#101", expect the same result, and check that the trace carries the number 101. `DialogNameOf` can be tested directly for "#65535", "#65536", "#0", "#" and "#10a", which pins both ends of the range and the digit rule. For the overflow, "#4294967397" should come back as a string name. A bitmap control with that text should end up without a bitmap when no resource has that name.

@@ -4,9 +4,11 @@
  * WM_INITDIALOG and then loops until the dialog ends. The result comes back through a ModalState
  * on RunDialog's stack, which the window's layer points to, so the window has to be destroyed
  * before RunDialog returns. Failures up to the creation of the window return -1.
+ *
+ * A resource name of the form "#101" stands for the id 101, both for the template itself and for
+ * the bitmaps of its controls.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr DWORD kNoPrefix = 0x80;  // SS_NOPREFIX
+constexpr int kMaxResourceId = 0xFFFF;
 
 // Compares without regard to case, folding ASCII letters only, so the locale has no effect on
 // which class matches.
@@ -99,22 +102,34 @@
     return DialogUnits{std::max(1, (letters + 26) / 52), std::max(1, FontLineHeight(font))};
 }
 
+// The id in a name of the form "#101", or 0 when the name is an ordinary one. Numbers outside 1 to
+// kMaxResourceId do not fit a resource id, so "#0" and "#70000" are ordinary names.
+int NumberInName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+        // Leaving at the first value that is too large also keeps a long run of digits from
+        // overflowing the int and coming out as some other id.
+        if (number > kMaxResourceId) return 0;
+    }
+    return number;
+}
+
+// The name in the form the resource functions take: "#101" becomes MAKEINTRESOURCEA(101), and
+// anything else comes back as the same pointer. A name that already carries an id is not an
+// address, so it is returned before anything reads it as text.
+LPCSTR ResourceNameOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return name;
+    int number = NumberInName(name);
+    return number ? MAKEINTRESOURCEA(number) : name;
+}
+
 HBITMAP LoadControlBitmap(HINSTANCE module, const resources::DialogItem& item) {
-    if (item.textId >= 0)
-        return static_cast<HBITMAP>(
-            LoadImageA(module, MAKEINTRESOURCEA(item.textId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (item.text.empty()) return nullptr;
-    // "#101" names a numbered resource.
-    if (item.text[0] == '#' && item.text.size() > 1 &&
-        std::all_of(item.text.begin() + 1, item.text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int id = atoi(item.text.c_str() + 1);
-        // Numbers outside 1 to 0xFFFF do not fit a resource id, so "#70000" is looked up below as
-        // an ordinary name.
-        if (id > 0 && id <= 0xFFFF)
-            return static_cast<HBITMAP>(
-                LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    }
-    return static_cast<HBITMAP>(LoadImageA(module, item.text.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (item.textId < 0 && item.text.empty()) return nullptr;
+    LPCSTR name = item.textId >= 0 ? MAKEINTRESOURCEA(item.textId) : ResourceNameOf(item.text.c_str());
+    return static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 // Both forms go under the key "id", as a JSON number or as a string.
@@ -179,16 +194,18 @@
 
 }  // namespace
 
-// The pointer itself holds the number when IS_INTRESOURCE accepts it. Null would pass as number 0,
-// so DialogBoxParamA turns it away beforehand.
+// "#101" and MAKEINTRESOURCEA(101) name the same dialog, so both give the number 101 and look alike
+// in the trace. After ResourceNameOf the pointer itself holds the number when IS_INTRESOURCE
+// accepts it. Null would pass as number 0, so DialogBoxParamA turns it away beforehand.
 DialogName DialogNameOf(LPCSTR templateName) {
     DialogName name;
-    if (IS_INTRESOURCE(templateName)) {
+    LPCSTR resourceName = ResourceNameOf(templateName);
+    if (IS_INTRESOURCE(resourceName)) {
         name.numeric = true;
-        name.number = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
+        name.number = static_cast<int>(reinterpret_cast<uintptr_t>(resourceName));
     } else {
         name.numeric = false;
-        name.name = templateName;
+        name.name = resourceName;
     }
     return name;
 }
@@ -312,11 +329,12 @@
 extern "C" {
 
 // A null name, a missing resource and a template that does not parse all return -1 before anything
-// is traced.
+// is traced. The name may also be written "#101", which finds the template with the id 101.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM initParam) {
     if (!templateName) return -1;
+    LPCSTR resourceName = ResourceNameOf(templateName);
     std::vector<uint8_t> bytes;
-    if (!resources::FindResourceBytes(instance, RT_DIALOG, templateName, &bytes)) return -1;
+    if (!resources::FindResourceBytes(instance, RT_DIALOG, resourceName, &bytes)) return -1;
     resources::DialogTemplate dialog;
     if (!resources::ParseDialogTemplate(bytes.data(), bytes.size(), &dialog)) return -1;
     return RunDialog(instance, dialog, DialogNameOf(templateName), owner, proc, initParam);
